The run_to_first_job benchmark counts its very first thread starts like all the others. Those starts are the ones most likely to pay for a cold process: no cached thread stack, code not yet paged in. Their cost goes into the lib_ns and raw_ns samples and, undiluted, into the mean time the benchmark reports, where it weighs most in a short run. The reported figures should describe starts in a warmed-up process, for both the library and the raw side. The number of measured rounds, the counter names and the shuffled order of the two sides should stay as they are.

RunToFirstJob starts each side once per round and records whatever comes out. From the first pass of the state loop, lib_ns and raw_ns are pushed into the sample vectors and half their sum goes to SetIterationTime. Nothing separates the opening rounds from the later ones, so a cold start is a sample like any other.

The comment above the function already says why that matters: a thread start costs what the kernel and the thread-stack cache make of it at that moment. In the first round there is probably no finished thread whose stack could be reused, and the code paths of both sides are probably being touched for the first time. Whichever side comes first in that round pays most of this. The shuffle evens out drift between the sides over many rounds, but it cannot even out something that happens once.

The two kinds of figure suffer differently. The counters are medians, so one or two cold rounds hardly move them. The benchmark's own time is different: with manual timing, the library divides the sum of all iteration times by the iteration count, so it is a mean and carries a cold round in full. The registration asks for Scaled(400, 60) rounds, so a shortened run may have as few as 60 rounds to dilute it.

Take a 60-round run as an example. In the first round the library start takes 900 µs and the raw start 60 µs, and in each later round they take 50 µs and 40 µs. The present loop passes 480 µs for the first round and 45 µs for the other 59, so the reported time is 3135 / 60, or 52.25 µs, although every round but one took 45 µs. The lib_ns median is 50 µs, so the two figures drift apart for a reason that has nothing to do with the code under test. With 400 rounds the same cold round still lifts the mean to about 46.1 µs.

I want unmeasured rounds in front of the state loop. With the same example, the 480 µs round falls into the warm-up, all 60 measured rounds pass 45 µs, and the reported time is 45 µs. The medians stay at 50 µs and 40 µs.

One alternative is to stay inside the loop and skip the push_back for the first few iterations. That cleans the medians, which barely need it, and leaves the mean wrong, because each iteration with manual timing still has to report a time. It would also take those rounds out of the number that the registration asks for. Another alternative is the warm-up setting of the benchmark library itself, but it is defined by time and probably does not combine with a fixed Iterations() count, so I prefer a plain loop that does not depend on the library's version.

A warm-up round has to do exactly what a measured round does, otherwise it warms the wrong things. So the body that walks order.Next() and calls LibStart or RawStart moves into a helper, StartBoth, which returns both times in a small RoundTimes struct. The warm-up ignores the result and the state loop records it. The sides therefore cannot diverge between the two phases, and one warm-up round already exercises both of them.

Heartbeat() moves into the helper as well. The stall guard ends the process when no benchmark makes progress for a minute, and the warm-up should mark progress just as the measured rounds do. In the measured loop the call now comes slightly before the samples are stored instead of after, which makes no difference to the guard.

For the count I choose a fixed kWarmUpRounds of 10 instead of scaling it with the run. How cold the process is does not depend on how many rounds follow, and the short run is where a cold round hurts most, so shrinking the warm-up there would be backwards. A first round probably does most of the work, and the remaining nine give the scheduler and the allocator time to settle. The price is ten extra starts per side for each call of RunToFirstJob, which is small next to 60 or 400. If the function is called again for a repetition, it warms up again, so every repetition is treated alike.

The warm-up draws from the same RoundOrder as the measurement. The measured rounds therefore begin at the eleventh order of the sequence instead of the first. The seed is fixed, so runs remain repeatable, and each round still contains both sides once. FirstJob is shared too, which is safe because Completion resets itself in Wait(), and that reuse from round to round is already how the loop works.

No unit test can sensibly pin a latency here. What is worth checking is the bookkeeping: a run still reports the same iteration count, 400 at full length and never fewer than 60, and the counters are still named lib_ns and raw_ns, since the report script probably reads them by name. Absolute times may come out a little lower than in earlier results, so a stored baseline for the mean, if one exists, still has to be checked. The comments need to say which rounds count, at the top, at the function and at the registration.

@@ -2,7 +2,9 @@
 // Time from kq_executor::Run() until the first job runs on the new thread,
 // against a std::thread that waits for a std::promise set once its handle
 // is stored (the same hand-shake the executor makes) and then runs the job;
-// the two start in an order shuffled per round, in one benchmark.
+// the two start in an order shuffled per round, in one benchmark. Some
+// unmeasured rounds come first, so that the figures describe starts in a
+// warmed-up process.
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
   int64_t ran_at = 0;  // written by the job before done is signalled
   Completion done;
 };
+
+// Rounds that run before the measured ones and are not counted: the first
+// starts find no cached thread stack and code that was never run. Not scaled
+// with the run length: a short run has the fewest rounds to dilute a cold
+// start, and the process is as cold as in a full one.
+constexpr int kWarmUpRounds = 10;
 
 // One start through the library: ns from Run() to the first job.
 int64_t LibStart(FirstJob& first) {
@@ -65,33 +73,52 @@
   return elapsed;
 }
 
-// Both sides start once per round, in a shuffled order (RoundOrder): a
-// thread start costs what the kernel and the thread-stack cache make of it
-// at that moment, which drifts over a run. Reports the median of each side
-// ("lib_ns", "raw_ns").
+// The start times of one round, in ns.
+struct RoundTimes {
+  int64_t lib_ns = 0;
+  int64_t raw_ns = 0;
+};
+
+// One round, warm-up or measured: both sides start once, in a shuffled order
+// (RoundOrder): a thread start costs what the kernel and the thread-stack
+// cache make of it at that moment, which drifts over a run.
+RoundTimes StartBoth(RoundOrder& order, FirstJob& first) {
+  RoundTimes times;
+  for (size_t side : order.Next()) {
+    if (side == 0) {
+      times.lib_ns = LibStart(first);
+    } else {
+      times.raw_ns = RawStart(first);
+    }
+  }
+  Heartbeat();
+  return times;
+}
+
+// Reports the median of each side ("lib_ns", "raw_ns") over the measured
+// rounds. The warm-up runs ahead of the state loop, which keeps it out of
+// the medians and also out of the benchmark's own time: that one is a mean
+// and would carry a cold start in full.
 void RunToFirstJob(benchmark::State& state) {
   FirstJob first;
   std::vector<int64_t> lib, raw;
   RoundOrder order(2);
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    StartBoth(order, first);
+  }
   for (auto _ : state) {
-    int64_t lib_ns = 0, raw_ns = 0;
-    for (size_t side : order.Next()) {
-      if (side == 0) {
-        lib_ns = LibStart(first);
-      } else {
-        raw_ns = RawStart(first);
-      }
-    }
-    lib.push_back(lib_ns);
-    raw.push_back(raw_ns);
-    state.SetIterationTime(static_cast<double>(lib_ns + raw_ns) * 0.5e-9);
-    Heartbeat();
+    const RoundTimes times = StartBoth(order, first);
+    lib.push_back(times.lib_ns);
+    raw.push_back(times.raw_ns);
+    state.SetIterationTime(
+        static_cast<double>(times.lib_ns + times.raw_ns) * 0.5e-9);
   }
   state.counters["lib_ns"] = Summarize(lib).median_ns;
   state.counters["raw_ns"] = Summarize(raw).median_ns;
 }
 
 const bool registered = AddRegistration([] {
+  // Measured rounds only; the warm-up rounds come on top.
   const int64_t starts = Scaled(400, 60);
   benchmark::RegisterBenchmark(PairedName("run_to_first_job").c_str(),
                                RunToFirstJob)
